A hill always climbs to a peak, so its width alone fixes its height: one 11 cells wide is always 5 rows high, and a long low hill has to be painted cell by cell. I'd like the drag to set the height as well. When a hill's drag ends above the row it started on, the hill should stop at that row with a flat top, or at its usual peak if that comes first. Drags that end on the starting row or below it should lay exactly what they lay today, and the outline must keep matching the result.

The hill is the piece whose height rule is StampHeight::Tapered. Today that case loops over k, takes a row of width - 2 * k cells, and stops at the first row for which n - 2 is under 3. That row gets stamp.top and every row below it gets stamp.body. The only inputs are the width, the left column and anchor.row. The row where the drag ends, last.row, plays no part, so a designer who drags upwards gets the same hill as one who drags straight sideways.

That is the whole cause of the limitation: the stop condition knows only about width. A wide hill is therefore necessarily a tall one, and the drag already carries the missing information. The tool passes the same anchor and last positions when it asks for the outline and when it lays the cells, so nothing new has to reach this code.

The rule I want is simple. If last.row is at or below anchor.row, the hill rises to its peak as it does now. If last.row is above anchor.row, the hill has as many rows as the drag spans, counting both end rows, but never more than it needs to reach its peak. The last row laid takes the top codes in either case.

The flat top needs no new codes. CodeAcross gives the left code at place 0, the right code at place n - 1, and the middle code everywhere between, for any n above 1. A top row nine cells wide therefore comes out as a left slope, seven cells of hill top and a right slope, which is exactly what a plateau should look like. The stamp's existing top row can serve both shapes.

To apply a limit I need the number of rows before the walk starts, not discovered during it. The present loop ends when n is under 5, so widths 3 and 4 give one row, 5 and 6 give two, and 7 gives three. That is (width - 1) / 2 in integer division. A width of 1 or 2 would yield 0 there, while the present loop still lays one row, so I keep a floor of 1. Since this formula replaces a loop condition that has to keep its meaning, I pin those widths with static_assert beside it.

I considered leaving the loop alone and adding a second stop condition on anchor.row - k against last.row. It would be shorter, but the sideways case needs an exception, because there last.row equals anchor.row and the loop would stop at its first row. Folding that exception into the peak test makes one expression answer two questions. A small function from width and rise to a row count states the rule once and can be checked at compile time, and the walk becomes a plain counted loop in Layer.

Take a drag from row 12, column 20 to row 11, column 30. The width is 11. Today it lays rows of 11, 9, 7 and 5 cells as body and a peak of 3, from row 12 up to row 8, 35 cells in all. Under the new rule the peak would need 5 rows but the drag spans 2, so it lays 11 body cells on row 12 and a top of 9 cells on row 11, columns 21 to 29. That is 20 cells, and the outline becomes 2 rows high instead of 5.

Now take a drag from row 12, column 5 to row 5, column 11. The width is 7 and the drag spans 8 rows, but the peak is reached after 3. The smaller number wins, so the hill has rows of 7, 5 and 3 cells on rows 12, 11 and 10, just as it has now. The same limit keeps an upward drag within one column sensible: the hill's minimum width of 3 gives a single row, however far up the pointer goes.

The outline follows without separate logic, because StampBounds calls StampCells and measures the cells it returns. One consequence deserves a comment there: in the 7-wide example the box ends at row 10 although the drag goes to row 5. That is right, since the outline promises what will be laid and not where the pointer is.

There is a visible cost. A mostly sideways drag that ends one row up now gives a hill two rows high where it used to give a full one. I accept that, because the outline shows the low hill before it is laid and returning to the starting row brings the peak back. It also means that a wide hill a single row high cannot be dragged, as staying on the starting row has to keep meaning a full hill. The hint for the hill talks about dragging sideways and stays true as it stands.

Tests should pin the 11-wide drag with its row count, the columns of its top row and its codes, together with the bounds from the same positions. They should also cover an upward drag past the peak and a drag ending below the starting row, both equal to the sideways drag of the same width. A right-to-left upward drag is worth a case too, since the left column comes from the smaller of the two columns while the rise comes from the order of the two rows.

@@ -2,8 +2,10 @@
  * Turns a piece from the stamp table and a drag into the cells it lays. StampCells picks the
  * piece's left column and width, then walks its rows by the piece's height rule. It hands each row
  * to a Layer, which spreads the row's codes across it and keeps only cells on the map that the
- * piece does not leave as they are. StampBounds runs the same walk and measures the cells that are
- * kept, so the outline drawn during a drag matches what is laid.
+ * piece does not leave as they are. A tapered piece (the hill) takes its height from the drag as
+ * well: a sideways drag lays it up to its peak, and a drag that ends further up cuts it off flat at
+ * the row reached. StampBounds runs the same walk and measures the cells that are kept, so the
+ * outline drawn during a drag matches what is laid.
  */
 #include "editor/Stamps.h"
 
@@ -27,6 +29,27 @@
     return i == n - 1 ? r.right : r.middle;
 }
 
+// The rows a tapered piece of this width needs to reach its peak, the last row from which no row
+// three wide is left: each row up is two cells narrower. A piece has one row at least.
+constexpr int32_t RowsToPeak(int32_t width)
+{
+    return std::max(1, (width - 1) / 2);
+}
+static_assert(RowsToPeak(1) == 1 && RowsToPeak(3) == 1 && RowsToPeak(4) == 1, "a narrow hill is all peak");
+static_assert(RowsToPeak(5) == 2 && RowsToPeak(6) == 2 && RowsToPeak(7) == 3, "a peak is three or four wide");
+
+// The rows a tapered piece gets from a drag that ends rise rows above the row pressed on. A drag
+// that ends on that row or below it (rise 0 or less) asks for no height: the piece goes up to its
+// peak. Any other drag asks for the rows it spans, both ends counted, and gets no more than the
+// peak needs.
+constexpr int32_t TaperedRows(int32_t width, int32_t rise)
+{
+    const int32_t full = RowsToPeak(width);
+    return rise > 0 ? std::min(full, rise + 1) : full;
+}
+static_assert(TaperedRows(11, 0) == 5 && TaperedRows(11, -2) == 5, "a sideways drag lays the whole hill");
+static_assert(TaperedRows(11, 1) == 2 && TaperedRows(11, 9) == 5, "a drag upwards lowers a hill, never raises it");
+
 class Layer {
 public:
     std::vector<StampCell> cells;
@@ -36,6 +59,14 @@
     {
         for (int32_t i = 0; i < n; ++i)
             Cell(row, col + i, CodeAcross(r, i, n));
+    }
+    // The rows of a tapered piece, from its lowest, n cells from col, upwards: each row up is a
+    // cell in at both ends. The highest takes the top codes whatever its width, so a piece that
+    // stops short of its peak ends in a flat top between its two slopes.
+    void Taper(const Stamp& stamp, int32_t bottom, int32_t rows, int32_t col, int32_t n)
+    {
+        for (int32_t k = 0; k < rows; ++k)
+            Row(k == rows - 1 ? stamp.top : stamp.body, bottom - k, col + k, n - 2 * k);
     }
     // Keep cells and cells off the map (rows 0..Rows-1, columns 1..Columns) are dropped here, so
     // callers may hand over rows that run partly outside it.
@@ -71,17 +102,10 @@
     }
     case StampHeight::One: layer.Row(stamp.top, anchor.row, left, width); break;
     case StampHeight::Tapered:
-        // Each row up is a cell in at both ends; the row after which none three wide is left
-        // is the peak.
-        for (int32_t k = 0;; ++k) {
-            const int32_t n = width - 2 * k;
-            // A hill 7 wide lays rows of 7 and 5 as body, then 3 as the peak, since 3 - 2 is under
-            // 3; one 6 wide lays 6, then a peak of 4.
-            const bool peak = n - 2 < 3;
-            layer.Row(peak ? stamp.top : stamp.body, anchor.row - k, left + k, n);
-            if (peak)
-                break;
-        }
+        // Dragged sideways, a hill 7 wide lays rows of 7 and 5 as body, then 3 as the peak; one 6
+        // wide lays 6, then a peak of 4. Dragged one row up as well, the hill 7 wide lays 7 as
+        // body, then a flat top of 5.
+        layer.Taper(stamp, anchor.row, TaperedRows(width, anchor.row - last.row), left, width);
         break;
     case StampHeight::ToTop:
         // Rows run from GoalTopRow down to the anchor's row, so an anchor above GoalTopRow lays
@@ -106,6 +130,8 @@
         left = std::min(left, c.col);
         right = std::max(right, c.col);
     }
+    // The box is as high as the cells, not as the drag: dragged up past its peak, a hill still
+    // gets an outline that ends at the peak.
     return CellRect{anchor.level, top, left, bottom - top + 1, right - left + 1};
 }
 
